The secrets-in-logs test puts the nested secrets in one position only: as the last child of the request's root element, after everything the request itself holds. Nothing checks a request whose secret elements come first and are followed by its ordinary content, although a sender may order them that way. The test should cover that order too, at both log levels, wherever the two orders give different request texts. It should keep the runs it makes today. A failure should say which position it concerns, since otherwise two cases would read alike.

The test builds each request by calling withShape, which takes an example's text, makes the failure if there is one, finds the last "</" with rfind and inserts the shape there. The secret elements are therefore always followed directly by the root's end tag. The header comment promises that no secret is shown whatever element it stands in, but the position of that element in the request is fixed.

The position is worth varying because hiding a secret probably depends on finding where a secret element ends, and then carrying on with the text behind it. When the shape is last, only the end tag follows it, so that part is hardly exercised. When the shape is first, the request's own elements follow, which is a different path for whatever hides the text. I know of no failure there; this is a gap in what the test looks at.

I make the position a parameter of withShape, a small enum Place with kFirstChild and kLastChild. Writing a second set of shapes would not help, because a shape does not know what surrounds it. Moving the existing insertion to the front would lose the present cases. With a parameter, the kLastChild text is built by the same insert at close as today, so those runs keep their text.

The first position needs the end of the root's start tag. Taking the first '>' in the text would be wrong for a file that begins with an XML declaration, since the shape would land before the root. The root's name is already at hand in the end tag at close, so rootContentStart reads it from there, searches for "<" plus that name, and walks to the '>' that ends the tag. It skips quoted attribute values, because a raw '>' is legal inside them. If no start tag is found it returns npos, withShape returns "", and the existing ASSERT_FALSE on the text reports the file.

Take the text <Req a="1"><x/></Req> and the shape <password>p</password>. Today the only result is <Req a="1"><x/><password>p</password></Req>. With kLastChild it stays exactly that, and with kFirstChild it becomes <Req a="1"><password>p</password><x/></Req>. If the attribute were a="1>0", the walk would pass over the quoted '>' and still insert before <x/>.

For <Req></Req> both positions give <Req><password>p</password></Req>. Sending that twice would only cost time, so the loop skips the first-child case when its text equals the last-child one. I compare the texts because that needs no extra field per request and stays right if an example gains content later. The shapes that are not well-formed still go with the first request alone, but in both positions, since an error message that quotes part of the text could depend on where the fault stands.

The text does not depend on the level, so it is now built for each position outside the level loop, with the last-child text built once more for the comparison. Case carries the place next to the shape, and SCOPED_TRACE ends with "as the first child" or "as the last child"; without that, two cases with the same request, level and shape would give the same trace. The header comment and the comment on withShape have to mention both positions as well. The extra runs go into the same vector handed to runExamples, which sends all runs through one start of the program, so the added cost should be moderate.

The conditions on each outcome need no change. A well-formed request must still be logged under its logLine from its level upwards, wherever the shape stands. This assumes that the program reads child elements without caring about an unknown one in front, just as it already accepts one at the end. That is probably so, and the log line check would show it if a request were turned away before being logged. What the test should pin down is that a secret element followed by ordinary content is treated like one at the end.

@@ -1,6 +1,7 @@
 // No secret of a request reaches the service log, the answer, the audit trail or the alerts, whatever
 // element of a secret it stands in: requests that log their text at level 7, and the failures that log it
-// at level 0, each with secrets nested inside secret elements, sent through archmgr at both levels.
+// at level 0, each with secrets nested inside secret elements, before the request's own content and after
+// it, sent through archmgr at both levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,31 @@
      "Failed to unserialize XML [", 0},
 };
 
-// The example's text with the shape as the last child of its root element, and the failure made.
-std::string withShape(const LoggedRequest& request, const std::string& shape) {
+// Where in the root element a shape stands: before the request's own content or after it.
+enum class Place { kFirstChild, kLastChild };
+
+// Where the content of the root element starts, the root's end tag being at `close`; npos when its start
+// tag is not found. A '>' in a quoted attribute value does not end the tag.
+size_t rootContentStart(const std::string& text, size_t close) {
+    const size_t nameEnd = text.find_first_of("> \t\r\n", close);
+    const size_t open = text.find("<" + text.substr(close + 2, nameEnd - close - 2));
+    if (open == std::string::npos) return open;
+    char quote = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The example's text with the shape as the first or last child of its root element, and the failure made.
+std::string withShape(const LoggedRequest& request, const std::string& shape, Place place) {
     std::string text = exampleText(request.file);
     if (*request.replaced) {
         const size_t at = text.find(request.replaced);
@@ -62,7 +86,10 @@
     }
     const size_t close = text.rfind("</");
     if (close == std::string::npos) return "";
-    return text.insert(close, shape);
+    if (place == Place::kLastChild) return text.insert(close, shape);
+    const size_t start = rootContentStart(text, close);
+    if (start == std::string::npos) return "";
+    return text.insert(start, shape);
 }
 
 TEST(SecretsInLogs, NoSecretNestedInASecretElementIsShownAnywhere) {
@@ -70,6 +97,7 @@
     struct Case {
         const LoggedRequest* request;
         const Shape* shape;
+        Place place;
         int level;
     };
     std::vector<Case> cases;
@@ -77,12 +105,17 @@
         for (const Shape& shape : kShapes) {
             // The program sends no text that is not well-formed, whatever the request: one is enough.
             if (!shape.wellFormed && &request != &kRequests[0]) continue;
-            for (int level : {0, 7}) {
-                const std::string text = withShape(request, shape.text);
+            for (Place place : {Place::kFirstChild, Place::kLastChild}) {
+                const std::string text = withShape(request, shape.text, place);
                 ASSERT_FALSE(text.empty()) << request.file;
-                runs.push_back(
-                    {request.file, "1", text, "", "ARCHMGR_LOG_LEVEL=" + std::to_string(level), ""});
-                cases.push_back({&request, &shape, level});
+                // With nothing between the root's tags, both places give the same text: one is enough.
+                if (place == Place::kFirstChild && text == withShape(request, shape.text, Place::kLastChild))
+                    continue;
+                for (int level : {0, 7}) {
+                    runs.push_back(
+                        {request.file, "1", text, "", "ARCHMGR_LOG_LEVEL=" + std::to_string(level), ""});
+                    cases.push_back({&request, &shape, place, level});
+                }
             }
         }
     const std::vector<ExampleOutcome> outcomes = runExamples(runs);
@@ -90,7 +123,8 @@
         const Case& c = cases[i];
         const ExampleOutcome& o = outcomes[i];
         SCOPED_TRACE(std::string(c.request->file) + " " + c.request->by + " at level " + std::to_string(c.level) +
-                     " with " + c.shape->text);
+                     " with " + c.shape->text +
+                     (c.place == Place::kFirstChild ? " as the first child" : " as the last child"));
         ASSERT_EQ(o.verdict, "");
         // The request was logged where its level says: the test looks where the secrets would be.
         if (c.shape->wellFormed && c.level >= c.request->level)
